The horsefly swarm benchmark is meant to time segment queries against a wall and a floor. Its collision land puts both into only a few cells of the grid, so queries in most cells have nothing to test and the reported time per horsefly is too low. Every cell should hold its own part of the floor, and every cell along the wall its own part of the wall, with the same overall extents.

The benchmark builds its land with a `DivisionBuilder` that covers 800 by 800 units from (-400, -400) in 8 by 8 cells, so each cell is 100 units wide. It then passes the whole wall, from x -400 to 400 at z -130, as one `wall` call, and the whole floor at y -60 as one `plane` call. The builder does not clip triangles at cell borders. It stores each triangle in the one cell that holds its centroid, and a cell without triangles stays null. The cause is therefore the size of the pieces, not their position.

`wall` and `plane` probably add two triangles each, as `quad` does. That gives four triangles, which can fill at most four of the 64 cells. The wall's centroids then lie at x about -133 and 133, which are columns 2 and 5 counted from 0. Take a segment that crosses z -130 at x 50. It passes through column 4, row 2, and under the present lines that cell is null although the wall is drawn straight through it. The same happens to a segment going down through the floor at x 50, z -50, in column 4, row 3. A query that looks only in the cells it crosses, which is probably how the land module works but should be checked, returns there without testing a triangle.

I want to build the same surfaces from pieces that match the cells: one wall piece per column and one floor piece per cell. Each piece's centroids lie strictly inside its own cell, because they fall at one third and two thirds of the cell width, and the wall's z of -130 is well inside the row from -200 to -100. With two triangles per piece, the crossing at x 50 finds two wall triangles and two floor triangles in its cell, and the point at x 50, z -50 finds two floor triangles. The outline, heights, colour and facing stay as they are, since every wall piece runs in the same direction as before.

A division of a single cell would also make every triangle reachable, but then the benchmark would no longer pay for walking a grid, which is part of what a query costs. `heightfield` could produce the floor, but it needs a vector of equal heights, and the wall needs a loop over the columns anyway. One small function with both loops is easier to read, and deriving the extent from the cell size and count keeps the pieces aligned if either of them changes. The coordinates are multiples of 100, so neighbouring pieces share exact edges in `float`.

The `per_fly` figure will probably rise, and the flies may steer differently where they now meet the wall or the floor, so figures from before and after this change should not be compared with each other. A check of the land itself would send a segment through the wall in each column and one through the floor in each cell, and expect a hit every time.

@@ -41,6 +41,28 @@
                                                      benchmark::Counter::kInvert);
 }
 
+constexpr int kLandCells = 8;  // along x and along z
+constexpr float kLandCellSize = 100.0f;
+constexpr float kLandStart = -400.0f;
+
+// The wall and the floor, cut at the cell borders: the builder stores a
+// whole triangle in the one cell that holds its centroid, so a piece wider
+// than a cell would leave the other cells it covers empty.
+VRBPal::CollisionDivObject* buildLand() {
+  constexpr float kSize = kLandCellSize * kLandCells;
+  vrbColliTools::DivisionBuilder builder(kLandStart, kLandStart, kSize, kSize, kLandCells, kLandCells);
+  for (int x = 0; x < kLandCells; ++x) {
+    const float x0 = kLandStart + kLandCellSize * static_cast<float>(x);
+    const float x1 = x0 + kLandCellSize;
+    builder.wall(vrbColliTools::kColourGround, x0, -130, x1, -130, -200, 200);
+    for (int z = 0; z < kLandCells; ++z) {
+      const float z0 = kLandStart + kLandCellSize * static_cast<float>(z);
+      builder.plane(vrbColliTools::kColourGround, -60, x0, z0, x1, z0 + kLandCellSize);
+    }
+  }
+  return builder.build();
+}
+
 void BM_HorseflySwarmFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ov::_sIdManager::initialize();
@@ -69,10 +91,7 @@
   }();
   benchmark::DoNotOptimize(reflection);
   new_CollisionManager();
-  VRBPal::CollisionDivObject* division = vrbColliTools::DivisionBuilder(-400, -400, 800, 800, 8, 8)
-                                             .wall(vrbColliTools::kColourGround, -400, -130, 400, -130, -200, 200)
-                                             .plane(vrbColliTools::kColourGround, -60, -400, -400, 400, 400)
-                                             .build();
+  VRBPal::CollisionDivObject* division = buildLand();
   {
     VRBCollisionLandModule land(division, "wall");
     acpPlayerManager players;
